When tied notes are joined into one sounding note, the joined note keeps the release velocity of the first written note, although it ends where the last one ends. An off-velocity set on the closing note of a tie is therefore lost. A joined note should be released with the release velocity of the last note it covers, whether ties are followed by pitch or by row.

Both joinTies and joinTiesByRow follow a chain from the first tied note. For each link they copy writtenEnd and end from target into tied, and then mark target silent. Nothing else is taken from target, so its releaseVelocity goes silent with it. The joined note has the end of the last written note but the release velocity of the first. This matters because a score note carries its own off-velocity offset, offVelOffset in qocItemNote, and the closing note of a tie is the natural place for a player to set it.

The attack and the release belong to different written notes here. The attack happens at the first note, so velocity has to stay as it is. The release happens at the end of the last note, so releaseVelocity should move along with end. I could assign it once after the inner loop, from chainEnd, but the two loops already repeat the same three statements for taking over a note. I prefer to put that rule into one static function, absorbTiedNote, which both loops call. The end and the release velocity then cannot drift apart between the two ways of following a tie.

Take three notes of one pitch at 0-480, 480-960 and 960-1440, the first two tied, with release velocities 64, 64 and 20. Today joinTies leaves one note 0-1440 with release velocity 64. With the new rule the first link copies 64 and the second copies 20, so the note 0-1440 ends with 20. If the values are 64, 30 and 20 but the third note has another pitch, the chain stops after the second note. The result is a note 0-960 with release velocity 30, which is the value of the last note actually joined.

A tied note whose target is not found leaves the loop through the existing break before anything is copied, so it keeps its own release velocity. A tie whose notes all have the same release velocity gives the same result as today. The value is copied as it stands, including 0 or a negative one, because an unmarked closing note should also be released in its own way and not in that of the opening note. The builder runs both tie steps before expandTrills and expandTremolos, so pieces cut from a joined note probably start from the new release velocity as well. That seems right to me, since they stand for the joined note.

Tests should pin down the three-note chain for joinTies and the same chain on one row for joinTiesByRow, with a different release velocity on each note. They should check that the first note has the last value, that its velocity is unchanged and that the absorbed notes are silent. A chain broken after the second note is worth a case too, as is a tied note without any target. The comment above joinTies describes the joined note, so it has to mention the release velocity. No signature changes, and callers use both steps as before.

@@ -296,8 +296,20 @@
   return true;
 }
 
+// Lets tied take over target, the next written note of its tie. The attack stays that of tied, but
+// the sound now ends where target ends, so it is released the way target is. With one call per
+// link, the last note joined decides: release velocities 64, 64 and 20 leave 20.
+static void absorbTiedNote(qocPerfNote* tied, qocPerfNote* target) {
+  tied->writtenEnd = target->writtenEnd;
+  tied->end = target->end;
+  tied->releaseVelocity = target->releaseVelocity;
+  // Silent, not removed: other records may still point at it.
+  target->silent = 1;
+}
+
 // Stretches the first note of a tie over the notes it is tied to and silences those. Notes 0-480,
-// 480-960 and 960-1440 of one pitch, the first two tied, leave a single note 0-1440. For each link
+// 480-960 and 960-1440 of one pitch, the first two tied, leave a single note 0-1440, which has the
+// velocity of the first note and the release velocity of the last. For each link
 // only the very next chord is searched, so a chord without the pitch ends the chain.
 bool qocPartPerformer::joinTies() {
   qoPtrList<qocPerfNote*> group;
@@ -315,9 +327,7 @@
         int after = nextNoteGroup(following, from);
         qocPerfNote* target = findTieTarget(following, tied);
         if (!target) break;
-        tied->writtenEnd = target->writtenEnd;
-        tied->end = target->end;
-        target->silent = 1;
+        absorbTiedNote(tied, target);
         chainEnd = target;
         from = after;
       }
@@ -341,9 +351,7 @@
         // from moves on past each note found.
         qocPerfNote* target = findByRow(from, tied->row);
         if (!target) break;
-        tied->writtenEnd = target->writtenEnd;
-        tied->end = target->end;
-        target->silent = 1;
+        absorbTiedNote(tied, target);
         chainEnd = target;
       }
     }
